`readPixels` depends on whatever drawing state SDL happens to be in. With a viewport set, the part of the screen outside it comes back black. With a texture bound as SDL's render target, the pixels come from that texture and not from the screen. The call also clears the clip rectangle and leaves it cleared, so later draws are no longer clipped. Make it possible to capture the screen in the middle of a frame: the result should show the screen itself as drawn so far, and drawing should continue afterwards with the same bound texture, scale, viewport and clip.

`readPixels` promises the pixels of a screen rectangle as drawn so far, with opaque black for what lies outside the target. The present lines keep that promise only when SDL is in its plain state: nothing bound as render target and a viewport that covers the whole output. Nothing in the function establishes that state. The one thing it does is call `SDL_RenderSetClipRect(renderer_, nullptr)`, and it never puts the old clip back.

The viewport matters because SDL2 intersects the area passed to `SDL_RenderReadPixels` with the current viewport and writes only the intersection. Take a 100 by 50 target with a viewport of (0, 0, 40, 50) and a request for the whole screen. `full` is 100 by 50, the overlap is 100 by 50, and `area` is {0, 0, 100, 50}. SDL fills columns 0 to 39 of `rows` and leaves columns 40 to 99 at the default `Color32`, whose colour channels are zero. The call succeeds, nothing is logged, and 60 columns of a drawn screen come back black.

A bound texture is worse, because it changes the coordinates as well as the source. `SDL_GetRendererOutputSize` reports the size of the bound texture, and `size()` is where `full` comes from. If a 64 by 64 texture is bound on the same 100 by 50 target, `full` becomes 64 by 64. A request for (0, 0, 100, 50) then overlaps in 64 by 50 pixels, and `area` starts at SDL row 64 - 50 = 14. The pixels that arrive belong to the texture, so the caller gets a plausible image of the wrong thing.

The clip is a problem of side effects. If drawing is limited to a clip of (10, 10, 20, 20) and something captures the screen, the clip is gone when the function returns, and the next draw spills over its region. A function that is `const` and is named as a read should not do that. `Texture::readPixels` is documented as a call for after rendering, where this matters little, but capturing between two draws is a natural use that currently goes wrong silently.

I want the fix inside `readPixels` and not in its callers. A caller would have to know three SDL details and repeat the same save and restore each time, while the target already holds the renderer. The public interface needs no new parameter either, because there is no sensible use for a capture that is cut off by the viewport or taken from an unrelated texture.

The shape I choose is a small scope object in the anonymous namespace, `WholeScreenScope`. Its constructor switches SDL to the whole screen and its destructor goes back. `readPixels` has more than one way out: it returns early when nothing overlaps and returns again when the SDL read fails. With a destructor, each of these paths restores the state, which explicit restore calls before each `return` would make easy to forget. It also means the failure branch still formats `SDL_GetError()` before any restoring call can replace the message.

The object has to exist before `full` is computed, not just before the pixel read. The size is already wrong while a texture is bound, and the overlap and the flipped `y` of `area` are derived from it. With the scope in place first, the 64 by 64 case gives `full` as 100 by 50 and `area` as {0, 0, 100, 50}, read from the screen. In the viewport case the intersection is with the full output, so all 100 columns are filled.

Restoring needs some care with order. Some SDL2 versions reset viewport, clip and scale when a texture is bound, so rebinding alone does not bring back what the texture had. I therefore save the texture's view before unbinding it, then save the screen's own view, which becomes current again at that point. On the way out the screen's view is restored first, while the screen is still current, then the texture is bound again and gets its own view back. When nothing was bound, only the screen's view is involved and `SDL_SetRenderTarget` is not called.

Within one view the scale goes first, because SDL interprets viewport and clip rectangles in scaled units. The clip needs a separate flag as well: a disabled clip and an enabled empty one are different things, and passing an empty rectangle to `SDL_RenderSetClipRect` would suppress the drawing that follows. So I ask `SDL_RenderIsClipEnabled` and pass `nullptr` when clipping was off.

I leave the scale alone during the read, since the read area is given in output pixels and a null viewport covers the full output at any scale. One limit remains in the SDL interface: viewport and clip are exchanged as integer rectangles, so at a fractional scale a saved rectangle might come back rounded. At scale 1 it is exact. Whether anything here uses a fractional scale still has to be checked.

For a capture made in the plain state the pixels are the same as before: the viewport already covers the output, nothing is bound, and clearing the clip still happens during the read. The visible difference is that a clip that was active is active again afterwards. Code that relies on a capture to switch clipping off would notice, which is probably nobody, but the render code deserves a look for it.

A test can use an offscreen target, so no video driver is needed. It should fill the screen with one colour, set a small viewport and a clip, read the full rectangle and expect that colour in every pixel, then check that viewport and clip are unchanged. A second case should bind a texture of another size filled with a different colour, expect the screen's colour from the capture, and check that the texture is still bound with its own viewport, clip and scale. A request entirely outside the screen should also leave the state intact, since it takes the early return.

@@ -2,7 +2,8 @@
  * Wraps an SDL renderer and converts between SDL's top-down rows and the bottom-left coordinates
  * used elsewhere. The presence of surface_ separates the two kinds of target: with it the object
  * owns renderer and surface, without it the renderer belongs to the window. Textures enter and
- * leave through track() and untrack(), and the destructor notifies those still listed.
+ * leave through track() and untrack(), and the destructor notifies those still listed. Reading
+ * pixels back always looks at the whole screen and leaves SDL's drawing state as it was.
  */
 #include "platform/render/RenderTarget.h"
 
@@ -26,6 +27,64 @@
         return info.texture_formats[0];
     return SDL_PIXELFORMAT_RGBA32;
 }
+
+// What SDL applies to draws besides the target itself. The screen and a bound texture each have
+// their own.
+struct ViewState {
+    float scaleX = 1, scaleY = 1;
+    SDL_Rect viewport{};
+    SDL_Rect clip{};
+    bool clipped = false;  // an enabled empty clip differs from no clip
+};
+
+ViewState saveView(SDL_Renderer* renderer) {
+    ViewState view;
+    SDL_RenderGetScale(renderer, &view.scaleX, &view.scaleY);
+    SDL_RenderGetViewport(renderer, &view.viewport);
+    SDL_RenderGetClipRect(renderer, &view.clip);
+    view.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    return view;
+}
+
+void restoreView(SDL_Renderer* renderer, const ViewState& view) {
+    // Viewport and clip are given in scaled units, so the scale has to be back first.
+    SDL_RenderSetScale(renderer, view.scaleX, view.scaleY);
+    SDL_RenderSetViewport(renderer, &view.viewport);
+    SDL_RenderSetClipRect(renderer, view.clipped ? &view.clip : nullptr);
+}
+
+// While it lives, SDL works on the whole screen: no texture bound, full viewport, no clip. The
+// destructor brings back what was set before.
+class WholeScreenScope {
+public:
+    explicit WholeScreenScope(SDL_Renderer* renderer)
+        : renderer_(renderer), texture_(SDL_GetRenderTarget(renderer)) {
+        if (texture_) {
+            // Binding it again may reset its view, so that is kept separately.
+            textureView_ = saveView(renderer_);
+            SDL_SetRenderTarget(renderer_, nullptr);
+        }
+        screenView_ = saveView(renderer_);
+        SDL_RenderSetViewport(renderer_, nullptr);
+        SDL_RenderSetClipRect(renderer_, nullptr);
+    }
+    ~WholeScreenScope() {
+        // The screen's view can only be restored while the screen is still current.
+        restoreView(renderer_, screenView_);
+        if (texture_) {
+            SDL_SetRenderTarget(renderer_, texture_);
+            restoreView(renderer_, textureView_);
+        }
+    }
+    WholeScreenScope(const WholeScreenScope&) = delete;
+    WholeScreenScope& operator=(const WholeScreenScope&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* texture_;  // null when the screen was current
+    ViewState screenView_;
+    ViewState textureView_;
+};
 }  // namespace
 
 RenderTarget::RenderTarget(SDL_Renderer* windowRenderer)
@@ -69,13 +128,16 @@
 
 // Always returns w * h pixels, prefilled with opaque black, and copies in the part that overlaps
 // the target. The origin rounds down while the size is truncated, and a negative size gives an
-// empty result.
+// empty result. Works in the middle of a frame too: a bound texture, viewport or clip does not
+// affect the result and is in place again afterwards.
 std::vector<Color32> RenderTarget::readPixels(const Rect& rect) const {
     const int x0 = static_cast<int>(std::floor(rect.x));
     const int y0 = static_cast<int>(std::floor(rect.y));
     const int w = std::max(0, static_cast<int>(rect.width));
     const int h = std::max(0, static_cast<int>(rect.height));
     std::vector<Color32> out(std::size_t(w) * h, Color32(0, 0, 0, 255));
+    // Before size(), which reports a bound texture's size instead of the screen's.
+    const WholeScreenScope wholeScreen(renderer_);
     const Vec2i full = size();
     // The part of the rectangle inside the target, in bottom-left coordinates.
     const int ix0 = std::max(x0, 0), iy0 = std::max(y0, 0);
@@ -86,7 +148,6 @@
     // On a 100 by 50 target, a 30 by 20 rectangle at (-10, -5) overlaps in 20 by 15 pixels, read
     // from SDL y = 50 - 15 = 35.
     SDL_Rect area{ix0, full.y - iy1, iw, ih};  // SDL rows run top-down
-    SDL_RenderSetClipRect(renderer_, nullptr);
     if (SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_RGBA32, rows.data(), iw * 4) != 0) {
         Log::error("reading pixels failed: {}", SDL_GetError());
         return out;
